A NodeRGBA that has been under a cascading parent keeps the colour and opacity scaled by that parent when it is later added to another NodeRGBA whose cascading is off. It then stays dimmed or tinted by a node it no longer belongs to, until something sets its colour or opacity again. Adding a child to a NodeRGBA should leave its displayed colour and opacity matching the new parent, whether that parent cascades or not. The file should also state in one place what a parent passes to its children. Results for other children must stay as they are.

The displayed values of a child depend on two things: its own real colour and opacity, and whatever its parent passes down. The rule for the second part is simple. A parent that cascades passes its displayed value, and one that does not cascade passes white or 255, which leaves the child's own value unchanged. The trouble is that this rule is written out separately in several functions, and one of them has only half of it.

That function is `addChild`. It calls `updateDisplayedColor` on the new child only if `cascadeColor_` is set, and `updateDisplayedOpacity` only if `cascadeOpacity_` is set. With either flag off, the matching value of the child is not touched at all. That is fine for a child whose displayed values already equal its real ones, but wrong for a child that arrives with values scaled by a former parent. By contrast, `inheritedColor`, `inheritedOpacity` and the two `setCascade...Enabled` functions all include the fallback to white or 255.

A concrete case shows the effect. A child has a real opacity of 200 and sits under a cascading parent whose displayed opacity is 100, so `multiply` gives 20000 / 255, which is 78. The child is then removed and added to a second NodeRGBA with cascading off. Under the present lines `addChild` skips the opacity call, and the child still displays 78 although nothing scales it any more. Under the new lines it receives 255, and 200 * 255 / 255 gives 200 again. Colour behaves the same way: a child of (200, 100, 0) under a displayed (100, 255, 255) shows (78, 100, 0), and it should go back to (200, 100, 0) after the move.

The smallest repair would be an else branch in `addChild`, but that would write the fallback out yet again. I prefer to state the rule once, in `passedColor` and `passedOpacity`. Each takes a parent pointer and returns the displayed value if the parent exists and cascades, and the neutral value otherwise. `inheritedColor` and `inheritedOpacity` then only have to cast `getParent()` and ask. Since these two functions contain exactly this expression today, their results do not change.

The second repetition is the loop over the children. The same loop with a `dynamic_cast` to `NodeRGBA` appears four times, twice for colour and twice for opacity. I replace the four loops with `passColorDown` and `passOpacityDown`, which work out the passed value once and hand it to every direct child that is a `NodeRGBA`. A single template taking a callable would fold these two into one, but each caller would then need a lambda and would be harder to read than two short functions. All of these helpers can live in the unnamed namespace, because the class already offers public getters for the flags and the displayed values, so the class declaration stays as it is.

In the two `updateDisplayed...` functions the check of the cascade flag has to remain in front of the call. Without it, a node with cascading off would send white or 255 to its children each time its own value changes. The numbers would normally come out the same, but the virtual methods would run through subtrees that are left alone today. The setters for the flags are different: they must call down in both directions, because switching cascading off has to undo the earlier scaling. There the helper reads the flag after it has been stored, so it passes the displayed value when enabled and the neutral value when disabled, exactly as the local `passed` does now.

For `addChild` I could call both update methods unconditionally, and the values would be right. However, `updateDisplayedColor` and `updateDisplayedOpacity` are virtual, and an override probably does further work, such as refreshing vertex colours. Adding an ordinary child to a parent that does not cascade costs no such call today, and I want to keep it that way. So with cascading off, the call is made only if the child's displayed value differs from its real one.

That comparison is exact and needs no tolerance. `multiply` with 255 returns the other factor unchanged for every `uint8_t`, so a child that nobody scales has equal displayed and real values. A child whose real opacity is 0 displays 0 under any parent, and there is nothing to restore. Colour and opacity are tested independently, so a parent that cascades only opacity still restores a stale colour and scales the opacity as before.

Descendants of the moved child need no separate treatment. If the child itself cascades, its update method passes the restored value on. In the opacity example, a grandchild with a real opacity of 255 goes from 78 to 200 together with the child. If the child does not cascade, its own children never depended on the former parent through it.

The existing check that the child's parent is this node stays in front of both calls, so a child that `Node::addChild` refuses is still not touched. Two limits are worth knowing. A child that has been removed and not yet added anywhere keeps its old displayed values, since removal probably does not reach this class. A child moved under a plain `Node` does not pass through this `addChild` either. I therefore keep the promise to adding a child to a `NodeRGBA`.

A test should move a child of opacity 200 from a cascading parent at 100 to a parent with cascading off, and expect 78 before the move and 200 after it, with a similar case for colour. It should include a cascading child with a grandchild, and a parent that cascades only one of the two properties. A subclass that counts its update calls can pin down that adding a fresh child to a parent with cascading off triggers none. The unit tests already switch `setCascadeOpacityEnabled` on and off on a parent, and those expectations have to hold unchanged.

@@ -13,6 +13,33 @@
 // int of at most 65025 and the division rounds down: 200 and 100 give 20000 / 255 = 78.
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a * b / 255);
+}
+
+// What a parent passes to its children: its displayed colour while it cascades, else white, which
+// leaves a child's own colour unchanged. A null parent passes white too.
+Color3B passedColor(const NodeRGBA* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::WHITE;
+}
+
+// The same for opacity, with 255 as the neutral value.
+uint8_t passedOpacity(const NodeRGBA* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+// Each child recomputes from its own real colour, so passing white undoes earlier scaling.
+void passColorDown(const NodeRGBA& node) {
+    const Color3B passed = passedColor(&node);
+    for (Node* child : node.getChildren()) {
+        if (auto* rgba = dynamic_cast<NodeRGBA*>(child)) rgba->updateDisplayedColor(passed);
+    }
+}
+
+// As passColorDown; here 255 undoes earlier scaling.
+void passOpacityDown(const NodeRGBA& node) {
+    const uint8_t passed = passedOpacity(&node);
+    for (Node* child : node.getChildren()) {
+        if (auto* rgba = dynamic_cast<NodeRGBA*>(child)) rgba->updateDisplayedOpacity(passed);
+    }
 }
 
 }  // namespace
@@ -36,18 +63,19 @@
     auto* rgba = dynamic_cast<NodeRGBA*>(child);
     // The parent check skips a child that the base call did not attach here.
     if (!rgba || rgba->getParent() != this) return;
-    if (cascadeColor_) rgba->updateDisplayedColor(displayedColor_);
-    if (cascadeOpacity_) rgba->updateDisplayedOpacity(displayedOpacity_);
+    // With cascading off, only a child still scaled by a former parent needs the update.
+    if (cascadeColor_ || rgba->displayedColor_ != rgba->realColor_)
+        rgba->updateDisplayedColor(passedColor(this));
+    if (cascadeOpacity_ || rgba->displayedOpacity_ != rgba->realOpacity_)
+        rgba->updateDisplayedOpacity(passedOpacity(this));
 }
 
 Color3B NodeRGBA::inheritedColor() const {
-    auto* parent = dynamic_cast<NodeRGBA*>(getParent());
-    return parent && parent->cascadeColor_ ? parent->displayedColor_ : Color3B::WHITE;
+    return passedColor(dynamic_cast<NodeRGBA*>(getParent()));
 }
 
 uint8_t NodeRGBA::inheritedOpacity() const {
-    auto* parent = dynamic_cast<NodeRGBA*>(getParent());
-    return parent && parent->cascadeOpacity_ ? parent->displayedOpacity_ : 255;
+    return passedOpacity(dynamic_cast<NodeRGBA*>(getParent()));
 }
 
 void NodeRGBA::setColor(const Color3B& color) {
@@ -64,39 +92,24 @@
     displayedColor_ =
         Color3B(multiply(realColor_.r, parentColor.r), multiply(realColor_.g, parentColor.g),
                 multiply(realColor_.b, parentColor.b));
-    if (!cascadeColor_) return;
-    for (Node* child : getChildren()) {
-        if (auto* rgba = dynamic_cast<NodeRGBA*>(child))
-            rgba->updateDisplayedColor(displayedColor_);
-    }
+    if (cascadeColor_) passColorDown(*this);
 }
 
 void NodeRGBA::updateDisplayedOpacity(uint8_t parentOpacity) {
     displayedOpacity_ = multiply(realOpacity_, parentOpacity);
-    if (!cascadeOpacity_) return;
-    for (Node* child : getChildren()) {
-        if (auto* rgba = dynamic_cast<NodeRGBA*>(child))
-            rgba->updateDisplayedOpacity(displayedOpacity_);
-    }
+    if (cascadeOpacity_) passOpacityDown(*this);
 }
 
 void NodeRGBA::setCascadeColorEnabled(bool enabled) {
     cascadeColor_ = enabled;
     // Children either take this node's colour or go back to their own.
-    Color3B passed = enabled ? displayedColor_ : Color3B::WHITE;
-    for (Node* child : getChildren()) {
-        if (auto* rgba = dynamic_cast<NodeRGBA*>(child)) rgba->updateDisplayedColor(passed);
-    }
+    passColorDown(*this);
 }
 
 void NodeRGBA::setCascadeOpacityEnabled(bool enabled) {
     cascadeOpacity_ = enabled;
-    // Passing 255 when switching off undoes earlier scaling, since each child recomputes from its
-    // own real opacity.
-    uint8_t passed = enabled ? displayedOpacity_ : 255;
-    for (Node* child : getChildren()) {
-        if (auto* rgba = dynamic_cast<NodeRGBA*>(child)) rgba->updateDisplayedOpacity(passed);
-    }
+    // Called when switching off as well, so that children go back to their own opacity.
+    passOpacityDown(*this);
 }
 
 }  // namespace engine
